The tests for transaction, instruction and signer errors judge them mostly by their texts. The tables build kinds without data from their numbers but do not read those rows' names from JSON. The numbers of the four transaction kinds that carry data are not fixed, and a signer kind can lack a row unnoticed. Please check that each kind without data reads back from JSON as the same value, fix those four numbers, test stored payloads and comparison directly, and cover reading an instruction error on its own. Callers branch on kinds and payloads, so correct text is not enough.

The two table tests each build an error by casting `u.index` to the kind, then compare `to_string()` with the row's text and `debug()` with the row's name. That ties number, name and sentence together well. The loops stop there, though: they do not hand the row's name to `read_instruction_error` or `read_transaction_error`, so the tables say nothing about whether that name in a node's reply becomes the same kind.

That matters because a JSON reader finds a variant by name and then has to turn a position into an enumerator. Suppose the reader returned `InvalidSeeds` for the input `"InvalidRealloc"`. Under the present loop, row 36 builds `InvalidRealloc` from its number, both texts match, and the test passes. With the reader called inside the loop, the value read is compared with the value built from 36, and the row fails with the JSON text in its message.

The tables already hold the names, so the natural place for this check is the loop itself. A second list of names for JSON would have to be kept in step with the first by hand. A small helper shared by both loops takes the expected value, the name and the reader. The name then has a second role, as the spelling that JSON uses, and the comment on `UnitText` has to say so.

The helper tries both accepted forms, the bare name and an object with null under that name. It also gives the same name a `0` as its payload and requires the complaint to start with "invalid type: integer `0`, expected unit variant". The two good forms are compared as values, not through `debug()`. A failed read stops the helper before it dereferences the result, while the table loop goes on to its next row.

The second gap is in the numbering of the transaction kinds. The present comment admits it: the payload table compares the texts of the four kinds with data but not their numbers. The table leaves 8, 26, 27 and 31 free, and the only other check is `n + 4` against `kKindCount`. If `DuplicateInstruction` and `InsufficientFundsForRent` exchanged places, the count would still be 38 and each factory would still give the right sentence, so nothing would fail.

I fix the four numbers explicitly, as `InstructionError` at 8, `DuplicateInstruction` at 26, `InsufficientFundsForRent` at 27 and `ProgramExecutionTemporarilyRestricted` at 31. The assignment follows the order of the shared table of transaction texts, whose neighbouring entries match the numbered rows on both sides of each gap. That table's order is not binding for the enum, so the assignment is an inference, though a strong one. With the exchange described above, `DuplicateInstruction` would give 27 where 26 is expected, and the test would name the culprit.

The third gap is the payload. Callers can read an error through `kind()`, `custom_code()`, `borsh_io_text()`, `index()` and `instruction()`, and a sentence that contains the right code only shows these accessors to be right indirectly. For `InstructionError::custom(6001)` I therefore expect the kind `Custom`, the code 6001 and an empty text. For `borsh_io_error` I expect the reverse: the text and a code of 0.

The transaction side gets a short table with one row per combination of kind, index and inner error. An index of 255 appears for an instruction error and for a restricted program, because it is the largest value of the one-byte field. For the kinds that hold only an index, the inner error is expected to be `GenericError`, which the class documents as its default there. I do not assert `index()` on kinds without data, since no caller has a reason to read it.

Comparison deserves its own checks because the readers' results are compared with `==`. An equality that ignored the payload would make most such checks pass for the wrong reason. So I compare errors that differ in exactly one part: code 6001 against 6002, instruction 2 against instruction 1, and account index 1 under two different kinds. One equal pair is useful as well: a bare `IK::Custom` has code 0, so it equals `InstructionError::custom(0)`.

For `SignerError` the present comment explains why its rows are not counted: there are 13 rows for 11 kinds, because `Protocol` and `UserCancel` appear twice. That rules out counting rows, but not counting distinct kinds. Collecting `kind()` of each row in a `std::set` and comparing its size with `kKindCount` makes a kind without a row fail, whatever repetitions the table has. The literal 11 stays as it is, so a new kind still needs that number raised by hand. In the same loop I check that the debug text starts with `SignerError::name()` of the kind.

The signer payloads also need a direct look. `Protocol` and `UserCancel` print their string with no lead-in, so two errors with the text "x" look the same to a user and must still compare unequal. For a wrapped transaction error I check that `transaction_error()` returns the same value and that the first cause is that error's sentence. I look only at the first cause, because whether a nested instruction error should add a further one is a separate question.

`read_instruction_error` can be called without a surrounding transaction error, so it gets its own cases. Accepted inputs are compared as values, including the code 4294967295 and a message with an escaped quote inside. Refused inputs include 4294967296, -1, a bare `"Custom"`, an object with two keys, and `"AccountInUse"`, which is a transaction kind and not an instruction kind. I expect the messages as prefixes, so an unknown-variant row need not repeat the whole list of names.

The list in the unknown-variant message can be checked more fully too. The present check on `ie` looks for the last two names next to each other, which a gap in the middle of the list would survive. I build the expected list from `name()` over all numbers below `kKindCount`, in order and joined the same way, and look for it in both messages. The existing checks stay, because they use literal names and do not depend on `name()` being right.

Only the tests are affected, and no existing expectation is loosened. The comments that would become false have to follow: the opening description of how the tests recognise a result, the remark about unfixed numbers, and the note on counting signer rows. The file also uses standard strings and vectors directly, so I include those headers along with `<set>` and `<string_view>` instead of relying on what other headers bring in.

@@ -3,11 +3,19 @@
  * errors. The first two tests build kinds without data from their numbers, compare both texts with
  * a table and check the row count against kKindCount, so table and enum have to grow together.
  * Kinds that carry data are built through factories or converting constructors and compared the
- * same way. The last test parses JSON, hands it to the readers and recognises the result mostly by
- * its debug text, so a broken debug text shows up there as well.
+ * same way, and their payloads are also read through the accessors. The last test parses JSON,
+ * hands it to the reader of transaction errors and recognises the result mostly by its debug text,
+ * so a broken debug text shows up there as well. The other JSON checks and the comparison tests
+ * look at values, so they fail on a wrong value even if its text is right.
  */
 #include "ledger/rpc/transaction_error.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -20,9 +28,41 @@
 using IK = InstructionError::Kind;
 using TK = TransactionError::Kind;
 
+// Reads a kind without data in the two accepted forms, the bare name and an object with null under
+// the name, and compares the result with the value built from the kind's number. A reader that
+// maps a name to a neighbouring kind fails here. Any other payload under the name is refused.
+template <class Error, class Reader>
+void expect_unit_reads(const Error& expected, const std::string& name, Reader read) {
+  const std::string forms[] = {"\"" + name + "\"", "{\"" + name + "\":null}"};
+  for (const auto& json : forms) {
+    auto r = read(boost::json::parse(json));
+    ASSERT_TRUE(r) << json << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << json;
+  }
+  auto refused = read(boost::json::parse("{\"" + name + "\":0}"));
+  ASSERT_FALSE(refused) << name;
+  EXPECT_TRUE(refused.error().message.starts_with(
+      "invalid type: integer `0`, expected unit variant"))
+      << name << ": " << refused.error().message;
+}
+
+// The names of all kinds in the order of their numbers, as an unknown-variant complaint lists
+// them.
+template <class Error>
+std::string listed_names() {
+  std::string out;
+  for (std::size_t i = 0; i < Error::kKindCount; ++i) {
+    if (i) out += ", ";
+    out += "`";
+    out += Error::name(static_cast<typename Error::Kind>(i));
+    out += "`";
+  }
+  return out;
+}
+
 // One kind without data, shared by the instruction and transaction tables. index is the
-// enumerator's numeric value, name is both a label for failures and the expected debug() result,
-// and text is the expected to_string() result.
+// enumerator's numeric value, name is a label for failures, the expected debug() result and the
+// spelling in JSON, and text is the expected to_string() result.
 struct UnitText {
   int index;
   const char* name;
@@ -102,6 +142,8 @@
     // Casting from the number ties the row to the enum's order. If a kind were inserted before
     // InvalidError, index 26 would no longer produce it and the row would fail.
     InstructionError e(static_cast<IK>(u.index));
+    EXPECT_EQ(InstructionError::name(e.kind()), u.name);
+    expect_unit_reads(e, u.name, read_instruction_error);
     EXPECT_EQ(e.to_string(), u.text) << u.name;
     EXPECT_EQ(e.debug(), u.name);
     ++n;
@@ -128,9 +170,33 @@
   EXPECT_EQ(InstructionError::borsh_io_error("a\"b").debug(), R"(BorshIoError("a\"b"))");
 }
 
+// Reads the payload through the accessors instead of the texts. A payload that the kind does not
+// use keeps its default. The unequal pairs differ in one part each where the types allow it, so an
+// equality that skips a part fails.
+TEST(InstructionError, PayloadsAndComparison) {
+  const auto custom = InstructionError::custom(6001);
+  EXPECT_EQ(custom.kind(), IK::Custom);
+  EXPECT_EQ(custom.custom_code(), 6001u);
+  EXPECT_TRUE(custom.borsh_io_text().empty());
+
+  const auto borsh = InstructionError::borsh_io_error("a\"b");
+  EXPECT_EQ(borsh.kind(), IK::BorshIoError);
+  EXPECT_EQ(borsh.custom_code(), 0u);
+  EXPECT_EQ(borsh.borsh_io_text(), "a\"b");
+
+  EXPECT_EQ(InstructionError().kind(), IK::GenericError);
+  EXPECT_EQ(custom, InstructionError::custom(6001));
+  // A bare Custom kind has code 0 and is the same value as one built with that code.
+  EXPECT_EQ(InstructionError(IK::Custom), InstructionError::custom(0));
+  EXPECT_NE(custom, InstructionError::custom(6002));
+  EXPECT_NE(borsh, InstructionError::borsh_io_error("a"));
+  EXPECT_NE(custom, borsh);
+  EXPECT_NE(InstructionError(IK::InvalidSeeds), InstructionError(IK::InvalidRealloc));
+}
+
 // Works like the instruction table, with numbers 0 to 37 and gaps at 8, 26, 27 and 31. The gaps
-// belong to the four kinds that carry data; the payload table below compares their texts but not
-// their numbers. ResanitizationNeeded has no sentence of its own, so its display text equals its
+// belong to the four kinds that carry data; their numbers are fixed after the loop and their texts
+// in the payload table. ResanitizationNeeded has no sentence of its own, so its display text equals its
 // name.
 TEST(TransactionError, EveryVariantHasItsText) {
   const UnitText units[] = {
@@ -181,6 +247,8 @@
   std::size_t n = 0;
   for (const auto& u : units) {
     TransactionError e(static_cast<TK>(u.index));
+    EXPECT_EQ(TransactionError::name(e.kind()), u.name);
+    expect_unit_reads(e, u.name, read_transaction_error);
     EXPECT_EQ(e.to_string(), u.text) << u.name;
     EXPECT_EQ(e.debug(), u.name);
     ++n;
@@ -188,6 +256,12 @@
   // 34 rows plus the four kinds with data make 38, one more than the highest index, 37. The loop
   // alone would pass with a row missing; this comparison exposes it.
   EXPECT_EQ(n + 4, TransactionError::kKindCount);
+  // Fixes which kind sits in which gap. Neither the loop nor the texts below would notice if two
+  // of these swapped places.
+  EXPECT_EQ(static_cast<int>(TK::InstructionError), 8);
+  EXPECT_EQ(static_cast<int>(TK::DuplicateInstruction), 26);
+  EXPECT_EQ(static_cast<int>(TK::InsufficientFundsForRent), 27);
+  EXPECT_EQ(static_cast<int>(TK::ProgramExecutionTemporarilyRestricted), 31);
 
   // Kinds that carry data, each built by its factory. An instruction error embeds the nested
   // error's own text in both outputs: custom(6001) at index 2 shows as 0x1771 in the display text
@@ -222,6 +296,42 @@
     EXPECT_EQ(p.e.to_string(), p.text);
     EXPECT_EQ(p.e.debug(), p.debug);
   }
+}
+
+// The payloads again, this time through the accessors. index() is an instruction index for the
+// first two kinds and an account index for the others. Kinds that hold only an index report
+// GenericError as their inner error.
+TEST(TransactionError, PayloadsAndComparison) {
+  const auto custom = InstructionError::custom(6001);
+  struct Case {
+    TransactionError e;
+    TK kind;
+    int index;
+    InstructionError inner;
+  } cases[] = {
+      {TransactionError::instruction_error(2, custom), TK::InstructionError, 2, custom},
+      {TransactionError::instruction_error(255, IK::InvalidSeeds), TK::InstructionError, 255,
+       IK::InvalidSeeds},
+      {TransactionError::duplicate_instruction(3), TK::DuplicateInstruction, 3, IK::GenericError},
+      {TransactionError::insufficient_funds_for_rent(1), TK::InsufficientFundsForRent, 1,
+       IK::GenericError},
+      {TransactionError::program_execution_temporarily_restricted(255),
+       TK::ProgramExecutionTemporarilyRestricted, 255, IK::GenericError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.e.debug();
+    EXPECT_EQ(c.e.index(), c.index) << c.e.debug();
+    EXPECT_EQ(c.e.instruction(), c.inner) << c.e.debug();
+  }
+
+  // Kind, index and inner error all count: each unequal pair differs in exactly one of them.
+  const auto second = TransactionError::instruction_error(2, custom);
+  EXPECT_EQ(second, TransactionError::instruction_error(2, InstructionError::custom(6001)));
+  EXPECT_NE(second, TransactionError::instruction_error(1, custom));
+  EXPECT_NE(second, TransactionError::instruction_error(2, InstructionError::custom(6002)));
+  EXPECT_NE(TransactionError::duplicate_instruction(1), TransactionError::duplicate_instruction(2));
+  EXPECT_NE(TransactionError::insufficient_funds_for_rent(1),
+            TransactionError::program_execution_temporarily_restricted(1));
 }
 
 // A SignerError that wraps another error keeps its own text general, such as "transaction error",
@@ -259,17 +369,91 @@
       {{SK::UserCancel, ""}, "", R"(UserCancel(""))", {}},
       {SK::TooManySigners, "too many signers", "TooManySigners", {}},
   };
+  std::set<SK> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.e.kind());
     EXPECT_EQ(c.e.to_string(), c.text);
     EXPECT_EQ(c.e.debug(), c.debug);
+    EXPECT_TRUE(std::string_view(c.debug).starts_with(SignerError::name(c.e.kind()))) << c.debug;
     EXPECT_EQ(c.e.causes(), c.causes) << c.debug;
   }
-  // The rows can't be counted against this as in the earlier tests: there are 13 for 11 kinds,
-  // since Protocol and UserCancel appear again with an empty string. A new kind needs both this
-  // number and the table changed by hand.
+  // There are 13 rows for 11 kinds, since Protocol and UserCancel appear again with an empty
+  // string, so the distinct kinds are counted instead of the rows. A new kind without a row fails
+  // the first check; the number in the second has to be raised by hand.
+  EXPECT_EQ(kinds.size(), SignerError::kKindCount);
   EXPECT_EQ(SignerError::kKindCount, 11u);
   EXPECT_EQ(to_string(PresignerError::VerificationFailure),
             "pre-generated signature cannot verify data");
+}
+
+// The wrapped error and the string come back unchanged from the accessors, and both take part in
+// the comparison.
+TEST(SignerError, PayloadsAndComparison) {
+  using SK = SignerError::Kind;
+  const auto failed = TransactionError::instruction_error(2, InstructionError::custom(6001));
+  const SignerError wrapped = failed;
+  EXPECT_EQ(wrapped.kind(), SK::TransactionError);
+  EXPECT_EQ(wrapped.transaction_error(), failed);
+  EXPECT_TRUE(wrapped.text().empty());
+  const auto causes = wrapped.causes();
+  ASSERT_FALSE(causes.empty());
+  EXPECT_EQ(causes.front(), "Error processing Instruction 2: custom program error: 0x1771");
+  EXPECT_NE(wrapped, SignerError(TransactionError(TK::AccountInUse)));
+
+  const SignerError presigner = PresignerError::VerificationFailure;
+  EXPECT_EQ(presigner.kind(), SK::PresignerError);
+  EXPECT_EQ(presigner.presigner_error(), PresignerError::VerificationFailure);
+
+  for (SK kind : {SK::Custom, SK::Connection, SK::InvalidInput, SK::Protocol, SK::UserCancel}) {
+    const SignerError e(kind, "x");
+    EXPECT_EQ(e.kind(), kind) << e.debug();
+    EXPECT_EQ(e.text(), "x") << e.debug();
+    EXPECT_EQ(e, SignerError(kind, "x")) << e.debug();
+    EXPECT_NE(e, SignerError(kind, "y")) << e.debug();
+  }
+  // These two print alike, so only the kind tells them apart.
+  EXPECT_NE(SignerError(SK::Protocol, "x"), SignerError(SK::UserCancel, "x"));
+}
+
+// The reader of instruction errors called directly, without a transaction error around the value.
+// Accepted inputs are compared as values; for refused ones error is a required prefix of the
+// message.
+TEST(InstructionError, ReadsFromJson) {
+  struct Accepted {
+    const char* json;
+    InstructionError value;
+  } accepted[] = {
+      {R"("GenericError")", IK::GenericError},
+      {R"({"Custom":0})", InstructionError::custom(0)},
+      {R"({"Custom":6001})", InstructionError::custom(6001)},
+      {R"({"Custom":4294967295})", InstructionError::custom(0xffffffff)},
+      {R"({"BorshIoError":"a\"b"})", InstructionError::borsh_io_error("a\"b")},
+  };
+  for (const auto& c : accepted) {
+    auto r = read_instruction_error(boost::json::parse(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message;
+    EXPECT_EQ(*r, c.value) << c.json;
+  }
+
+  struct Refused {
+    const char* json;
+    const char* error;
+  } refused[] = {
+      {R"("Custom")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Custom":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"Custom":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"BorshIoError":5})", "invalid type: integer `5`, expected a string"},
+      // A transaction kind is not an instruction kind.
+      {R"("AccountInUse")", "unknown variant `AccountInUse`, expected one of `GenericError`,"},
+      {R"({"GenericError":null,"Custom":1})",
+       "invalid value: map, expected map with a single key"},
+      {R"(null)", "invalid type: unit value, expected string or map"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_instruction_error(boost::json::parse(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.json << ": " << r.error().message;
+  }
 }
 
 // A kind without data may be a string or an object with its name as the single key and null as the
@@ -377,6 +561,10 @@
       ie.find("`MaxInstructionTraceLengthExceeded`, `BuiltinProgramsMustConsumeComputeUnits`"),
       std::string::npos);
 
+  // Both lists in full, so a name missing from the middle or out of order is noticed too.
+  EXPECT_NE(all.find(listed_names<TransactionError>()), std::string::npos) << all;
+  EXPECT_NE(ie.find(listed_names<InstructionError>()), std::string::npos) << ie;
+
   // The table has already read this input successfully, so the result is dereferenced without a
   // check of its own.
   auto e =
